The section tree tests look at a few chosen nodes after each click, so a parent whose All / Some / None picture disagrees with its children can go unnoticed. Presses that must change nothing are tried only while nothing is ticked, where a lost tick cannot show. Please have these tests check the parents across the tree after each picture click, text click and space key they make through the fixture. They should also cover the nesting of the nodes, children ticked one by one, a collapsed parent, space on a single section, and ignored presses with a section ticked.

The tests in SectionTreeTest press something and then compare the pictures of a few named nodes. That reads well, but it leaves the rest of the tree unexamined. After the first ClickPicture("Reg"), for example, the test reads the ten sections, "My" and "Scan", but not "Reg" itself. A wrong picture on "Reg" at that moment would pass.

The rule behind these pictures is simple. A parent shows All when all its children show All, None when they all show None, and Some otherwise. This rule should hold after any press, whichever node was pressed. I therefore want it stated once in the fixture and applied after every press the fixture makes, instead of adding more hand-picked keys to each expectation.

The natural place for that is the press helpers. ClickText already lives in this fixture, while ClickPicture comes from ScanFixture. If SectionTreeTest declares its own ClickPicture that calls ScanFixture::ClickPicture and then checks the tree, the existing test bodies get the check without being rewritten. Changing the shared fixture would impose the check on the scan and repair tests too, which have other concerns. A small PressSpace does the same for tvwTree_SpaceKey.

The check, ExpectParentsAddUp, goes over the nodes that have children. It starts with the state of the first child and turns to "Some" as soon as one child differs, and a first child that is already Some leaves it at Some. It compares only the leading word of the image key, because the suffixes differ between levels: "SomeComp" sits above "AllReg" and "NoneDrive". State takes three characters for a key starting with 'A' and four otherwise, which fits All, Some and None.

Presses that must change nothing have a different weakness. The test presses to the right of the texts and then below the last row, and only afterwards expects every node to be None. If a stray press wrongly toggled a node, the second press could toggle it back and the test would still pass. If a stray press wrongly cleared ticks, nothing would show at all, because there are no ticks to clear.

Pictures answers both points by giving every node's key and image as one string. With "WF" ticked, that string contains "Reg=SomeReg", "WF=AllReg" and "My=SomeComp". A stray press that cleared the tree would turn them into "Reg=NoneReg", "WF=NoneReg" and "My=NoneComp", and the comparison after that very press would fail. Under the present lines the same fault starts from NoneReg and ends at NoneReg, so it stays hidden. I keep the existing expectation that all nodes are None for the unticked case, and then untick "WF" so that the space key part starts from the same state as before.

The disabled tree has the same gap. Its test presses the picture of "Reg" and reads only "Reg", which was None before. I keep that press, compare the whole tree as well, and then tick "SL" while the tree is enabled and disable it again. With the tree disabled, presses on "SL", "Reg" and "My" cover a ticked leaf and two parents showing Some. Each press has to leave the snapshot as it was. The lines about "VD" that follow still find a disabled tree, as they do now.

The shape test checks the order of the keys and the node count, but neither of these fixes the nesting. A tree with the same keys in the same order and a section hung in the wrong place would satisfy both. I add that "My" is the only root, that its children are "Reg" and "Scan", and that the children of "Reg" are exactly kSections in order. Drives() already reads the children of "Scan", so the drives need nothing more here.

A new test walks through the intermediate states one child at a time. For "Reg" it ticks the ten sections in turn. After "RI" the expected pictures are "AllReg SomeReg", and they have that form up to "ArP". After "VD" they are "AllReg AllReg". Unticking in the same order gives "NoneReg SomeReg" until "VD", and then "NoneReg NoneReg". An implementation that looked only at the first or the last child would fail somewhere on that walk. The same loop runs over the drives of "Scan", and it does not assume two of them: with a single drive, the first child is also the last, so the parent goes straight to All and then to None.

The picture test ends with "Reg" collapsed and a click on "Scan". One click on "Reg" in that position is a cheap addition with real value, since a person can tick a group whose sections are out of sight. The expected outcome is AllReg for every section and AllComp for "My", because the drives are ticked by then. Collapsing is about display only, so the sections should follow just as they do when expanded.

For the space key, the present loop covers only "Reg", going from None to All and back. The handler is meant to act as one click on the node's picture, so a single section should pull its parents along: space on "SuP" gives "AllReg SomeReg SomeComp" and keeps the focus on "SuP". Space on "Reg" then starts from Some, which the loop never reaches, and every section should become AllReg, as a picture click on a Some node does.

The rebuild case already expects all nodes to be None and CurrentSection to be empty. Comparing with the snapshot taken at the start of that test also pins the keys, their order and the image suffixes, so a rebuild that dropped or doubled a node would fail. I leave selectedImage out of these comparisons, since the tests state its equality with image only for a fresh tree. None of the existing expectations is removed or weakened, and all of this should hold with the program as it stands, because it follows from behaviour that the tests and the handlers' descriptions already state.

@@ -12,7 +12,37 @@
 class SectionTreeTest : public test::ScanFixture {
  protected:
   SectionTreeTest() : ScanFixture("D") {}  // a second drive on Linux; under Wine the machine's own
-  void ClickText(const std::string& key) { test::ClickTree(form, view, view.TextOf(key)); }
+  // A person's presses, each followed by a look at every parent in the tree.
+  void ClickPicture(const std::string& key) {
+    ScanFixture::ClickPicture(key);
+    ExpectParentsAddUp("picture of " + key);
+  }
+  void ClickText(const std::string& key) {
+    test::ClickTree(form, view, view.TextOf(key));
+    ExpectParentsAddUp("text of " + key);
+  }
+  void PressSpace(const std::string& key) {
+    form.tvwTree_SpaceKey(*form.tvwTree.Find(key));
+    ExpectParentsAddUp("space on " + key);
+  }
+  /// "All", "Some" or "None": the picture without its suffix.
+  static std::string State(const TreeNode& n) { return n.image.substr(0, n.image[0] == 'A' ? 3 : 4); }
+  /// A parent shows All or None when all its children do, and else Some.
+  void ExpectParentsAddUp(const std::string& after) {
+    for (const TreeNode* n : form.tvwTree.Nodes()) {
+      if (n->Children().empty()) continue;
+      std::string sum = State(*n->Children().front());
+      for (const TreeNode* child : n->Children())
+        if (State(*child) != sum) sum = "Some";
+      EXPECT_EQ(sum, State(*n)) << n->key << " after " << after;
+    }
+  }
+  /// Every node with its picture, to compare the whole tree at once.
+  std::string Pictures() {
+    std::string out;
+    for (const TreeNode* n : form.tvwTree.Nodes()) out += n->key + "=" + n->image + " ";
+    return out;
+  }
   bool AllAre(const char* prefix) {
     for (TreeNode* n : form.tvwTree.Nodes())
       if (n->image.rfind(prefix, 0) != 0) return false;
@@ -30,10 +60,33 @@
   }
   EXPECT_EQ(0u, keys.find("My Reg RI CC SL DD WF HR SP SuP ArP VD Scan "));
   EXPECT_EQ(nodes.size(), 13 + Drives().size());
+  ASSERT_EQ(1u, form.tvwTree.Roots().size());
+  std::vector<std::string> groups, sections;
+  for (TreeNode* n : form.tvwTree.Roots().front()->Children()) groups.push_back(n->key);
+  for (TreeNode* n : form.tvwTree.Find("Reg")->Children()) sections.push_back(n->key);
+  EXPECT_EQ((std::vector<std::string>{"Reg", "Scan"}), groups);
+  EXPECT_EQ(kSections, sections);
   for (const std::string& d : Drives()) EXPECT_EQ(d + " (Fixed)", form.tvwTree.Find(d)->text);
   EXPECT_EQ("Custome Controls", form.tvwTree.Find("CC")->text);
   EXPECT_TRUE(AllAre("None"));
   EXPECT_EQ("NoneComp NoneDrive", Images({"My", Drives().front()}));
+}
+
+TEST_F(SectionTreeTest, ChildrenClickedOneByOneKeepTheParentSomeUntilTheLast) {
+  struct Group {
+    std::string parent, suffix;
+    std::vector<std::string> children;
+  };
+  for (const Group& g : {Group{"Reg", "Reg", kSections}, Group{"Scan", "Drive", Drives()}}) {
+    for (const char* state : {"All", "None"}) {
+      for (const std::string& key : g.children) {
+        ClickPicture(key);
+        const std::string parent = key == g.children.back() ? state : "Some";
+        EXPECT_EQ(state + g.suffix + " " + parent + g.suffix, Images({key, g.parent})) << key;
+      }
+    }
+    EXPECT_TRUE(AllAre("None"));
+  }
 }
 
 TEST_F(SectionTreeTest, PictureClicksSelectSubtreesAndParentsShowAllSomeOrNone) {
@@ -65,6 +118,9 @@
   EXPECT_EQ(240.0f * 2 + 120, view.PictureOf("Scan").y);
   test::ClickTree(form, view, view.PictureOf("Scan"));
   EXPECT_EQ("AllDrive NoneReg", Images({"Scan", "RI"}));
+  ClickPicture("Reg");  // the sections out of sight follow all the same
+  for (const std::string& s : kSections) EXPECT_EQ("AllReg", Image(s)) << s;
+  EXPECT_EQ("AllComp", Image("My"));
 }
 
 TEST_F(SectionTreeTest, TextClicksToggleTwiceSoOnlySomeChangesAndSpaceTicksOnce) {
@@ -78,23 +134,47 @@
   EXPECT_EQ("NoneComp", Image("My"));
 
   // A press beside every node (right of the texts, below the last row)
-  // changes nothing.
-  test::ClickTree(form, view, {9000, 120});
-  test::ClickTree(form, view, {100, 240.0f * static_cast<float>(form.tvwTree.Count()) + 500});
+  // changes nothing, with nothing ticked and with one section ticked.
+  const auto pressBeside = [this](const std::string& pictures) {
+    test::ClickTree(form, view, {9000, 120});
+    EXPECT_EQ(pictures, Pictures());
+    test::ClickTree(form, view, {100, 240.0f * static_cast<float>(form.tvwTree.Count()) + 500});
+    EXPECT_EQ(pictures, Pictures());
+  };
+  pressBeside(Pictures());
   EXPECT_TRUE(AllAre("None"));
+  ClickPicture("WF");
+  pressBeside(Pictures());
+  ClickPicture("WF");
 
   // Space as a click on the picture, the focus kept.
   for (const char* expected : {"AllReg", "NoneReg"}) {
-    form.tvwTree_SpaceKey(*form.tvwTree.Find("Reg"));
+    PressSpace("Reg");
     EXPECT_EQ(expected, Image("SL"));
     EXPECT_TRUE(form.tvwTree.Find("Reg")->selected);
   }
+  PressSpace("SuP");
+  EXPECT_EQ("AllReg SomeReg SomeComp", Images({"SuP", "Reg", "My"}));
+  EXPECT_TRUE(form.tvwTree.Find("SuP")->selected);
+  PressSpace("Reg");  // Some: every section becomes All
+  for (const std::string& s : kSections) EXPECT_EQ("AllReg", Image(s)) << s;
 }
 
 TEST_F(SectionTreeTest, ADisabledTreeIgnoresPressesAndARebuildForgetsTheSelection) {
+  const std::string fresh = Pictures();
   form.controls.SetEnabled(ctl::tvwTree, false);
   ClickPicture("Reg");
   EXPECT_EQ("NoneReg", Image("Reg"));
+  EXPECT_EQ(fresh, Pictures());
+
+  form.controls.SetEnabled(ctl::tvwTree, true);
+  ClickPicture("SL");
+  const std::string oneTicked = Pictures();
+  form.controls.SetEnabled(ctl::tvwTree, false);
+  for (const char* key : {"SL", "Reg", "My"}) {
+    ClickPicture(key);
+    EXPECT_EQ(oneTicked, Pictures()) << key;
+  }
   TreeNode& vd = *form.tvwTree.Find("VD");
   vd.selected = true;
   form.tvwTree_Collapse(vd);
@@ -110,6 +190,7 @@
   form.BuildSectionTree();
   EXPECT_NE(before, form.sReg.get());
   EXPECT_EQ("", form.scanState.CurrentSection);
+  EXPECT_EQ(fresh, Pictures());
   EXPECT_TRUE(AllAre("None"));
   form.FreeRetiredEngines();
 }
